The host should refuse a Jacobian walk whose end position disagrees with the model's set-up, but the terms test model cannot produce one: its Jacobian always writes exactly its own equations. Cover that refusal, for all groups and for one, so a regression there is noticed.

The loop in `Jacobian` runs while `k < Equations()`, so the walk always stops exactly where the set-up says it should. The host promises that an evaluation fails when a walk returns a position other than the one its set-up registered, and that promise covers derivatives as well as residuals. With the present loop this model can never trigger it on the Jacobian side, so a mistake in that check could go unnoticed.

The smallest remedy is to let the loop bound honour `extraRow`, the switch that probably already does this job for the model's residual walk. A second flag only for entries would say the same thing twice, since in both cases the model writes one equation more than it registered. The surplus pass has `k` equal to 3 and writes the constant 1.0, `-p.fv()` and -4.0 among its values. I expect the host to leave room for a short overrun behind its buffer; its `Problem` class declares a guard of 64 values, well above the four written here.

With three equations and twelve registered entries, the present loop ends at position 12 even when `extraRow` is true, and the evaluation has nothing to refuse. Under the new bound the same setting ends at 16, so `problem.Jacobian` must answer false. With `extraRow` false the bound is still `Equations()`, and the walk ends at 12 as it does today.

The test should pin down the failure for group 0, which means all groups, and for the model's own group, where the error also has to name that group. I match the error only from its start through `returned 16`, because the wording after that position is not something I want to fix by guesswork. Afterwards the test clears the switch and evaluates once more, expecting twelve values, so that a refused walk is shown not to spoil the problem for later evaluations.

@@ -517,7 +517,7 @@
   int Jacobian(double* v, int group, int pos) override {
     if (refuse) return Refused();
     pos = QV_GENERICMODEL::Jacobian(v, group, pos);
-    for (int k = 0; k < Equations(); ++k) {
+    for (int k = 0; k < Equations() + (extraRow ? 1 : 0); ++k) {
       v[pos++] = 1.0;
       v[pos++] = -p.fv();
       v[pos++] = -(k + 1.0);
@@ -624,6 +624,24 @@
   }
 }
 
+// The Jacobian's walk is held to its set-up too: with four entries for each
+// equation, one equation too many ends it at 16 instead of 12.
+TEST_F(Terms, AJacobianWalkThatDisagreesWithItsSetUpFailsNamingTheModelAndTheGroup) {
+  ASSERT_EQ(problem.NonZeroCount(), 12);
+  std::vector<double> v;
+  model->extraRow = true;
+  for (int group : {0, model->base + 1}) {
+    SCOPED_TRACE("group " + std::to_string(group));
+    EXPECT_FALSE(problem.Jacobian(v, group));
+    const std::string named = group == 0 ? "" : ", group " + std::to_string(group);
+    EXPECT_EQ(problem.Error().find("Jacobian of the top model" + named + " returned 16"), 0u) << problem.Error();
+  }
+  // Once the walk keeps to its set-up, the same problem evaluates again.
+  model->extraRow = false;
+  ASSERT_TRUE(problem.Jacobian(v)) << problem.Error();
+  EXPECT_EQ(v.size(), 12u);
+}
+
 // What the model warned of while it failed an evaluation is its reason
 // (a procedure call's difference step that failed at every step says so).
 TEST_F(Terms, AFailedEvaluationNamesTheModelsOwnReasons) {
